Some checks in the core catalogue tests can pass without proving what they name. The lookups with a bad id or index run in whatever language the thread has, and a missing language is an internal error too, so they can pass even if the range check is gone. The comparison of English and Japanese texts requires both to be non-empty but never checks it. Each failure case should have only the fault it names, in both languages, and an empty text should be reported with its table and index.

The failure cases at the end of this test all expect the same code, FatalInternal, whatever has gone wrong. Some pass a bad id or index, such as "core id 36" or "misc index -1", and others use a valid entry under a language that has no texts. Because both faults give one code, a case proves something only if the other input is known to be good. The present cases do not guarantee that.

The bad-index lookups open no LanguageScope, so they run in whatever language the thread already has. ThreadSlots.h defines LanguageNone as the value while no language is set, and the "no language" case expects LanguageNone alone to be an internal error. If the test starts in that state, core->text with index 36 has two faults at once. I have not checked whether the test program selects a language before this test runs, but the result should not depend on it.

Take "core id 36" with LanguageNone in force, and suppose the range check in the lookup were removed by mistake. Under the present lines the lookup could still raise FatalInternal because of the language, so the case would pass and the lost check would go unnoticed. With English in force, the language is no longer a reason to fail, and only a range check can produce the expected code.

A valid language matters even more because of how a catalogue stores its texts. According to MessageCatalogue.h, MessageTable keeps the English texts first and the Japanese ones straight after them. An unchecked index 36 in English would therefore land on the first Japanese text and return a readable string instead of crashing. That is the mistake the case should catch, so the bad indexes have to be tried with a language that has texts.

I run the index cases in both English and Japanese rather than choosing one. The offset into the text table presumably differs between the two languages, so a faulty bound could show up in only one of them. For the same reason index -1 is worth trying in Japanese, where a missing lower bound could reach back into English texts if the miscellaneous table has a similar layout. Running both costs one short loop, and languageName can name the language when a check fails.

Setting a language does not by itself show that it works for these lookups. I therefore add control lookups in the same scope: the first and last entries of each table, which are core ids 0 and 35 and miscellaneous indexes 0 and 20. fatalCodeOf returns 0 when its callable returns normally, so each control expects 0. Together with the failures at 36 and 21, they pin the boundary from both sides, and they also show that the two entries used in the language cases are valid.

The language cases keep their own scopes inside the callables, because a language without texts is exactly the fault they need. The present comment says that such a scope ends as the error unwinds, so the next case starts with the earlier language, but the loop never checks this. Once these cases run inside an outer English or Japanese scope, I can compare currentLanguage() with that language after each one. The outer scope makes the check useful, because restoring LanguageNone after a LanguageNone scope would prove nothing.

Opening a scope inside every index callable would also work, but it would repeat the same line five times, and a later case could easily leave it out. Keeping separate lists for valid lookups, bad indexes and bad languages puts the language in one place and makes the role of each list clear. Another option is to match the text printed on the fatal exit, but that would tie the test to wording that nothing here promises. I prefer to leave one possible cause per case.

The comparison of the two languages has a related weakness. The comment above check says both texts must be non-empty because back() is called on them, yet nothing enforces this. Suppose an English text were empty. isValidUtf8 would accept it, since its loop never runs, and hasNonAscii would return false, which is what the check wants. Execution would then go on towards back() on an empty std::string, which is undefined behaviour and might even look like an ordinary character without a trailing blank.

With the new lines, that entry stops at ASSERT_FALSE(english.empty()) and reports that there is no English text. An empty Japanese text stops at the next assertion in the same way. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the later checks must not run on an empty string. It returns only from the lambda, which has no result, so the loops go on to the remaining entries. If both texts are empty, only the English one is reported, and that is enough to find the entry.

An empty text cannot identify itself in a failure message, so the index has to come from somewhere else. Both loops therefore open a SCOPED_TRACE that names the table and the index. A failure then reads "core index 5" or "misc index 16", for example, which separates equal indexes in the two tables. The trace also helps the other checks in the lambda, which print only the text.

The opening comment needs to say that a failure case has one wrong input, and that a scope may surround several lookups rather than each one. The rest stays within the existing rules: the counts still give the first bad indexes, and the expected code is still FatalInternal. These checks should hold with the catalogue as it stands, because they ask for valid entries to answer and for faults already named here to be refused. No program code has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the built-in message catalogue and the table of short miscellaneous texts against fixed
  * expectations. Diagnostic numbers and severities are looked up by message id alone, while texts
- * depend on the current language, which the tests switch with a scope object around each lookup.
+ * depend on the current language, which the tests switch with a scope object around the lookups.
+ * A failure case has one wrong input: either the id or index, looked up in a language that has
+ * texts, or the language, with a valid entry. Both faults give the same code, so a case with two
+ * of them would not show which one was noticed.
  * The two counts below bound the loops and also serve as the first index past each table in the
  * failure cases. Adding or moving an entry therefore means changing the counts, the number list
  * and the named indexes together.
@@ -42,6 +45,9 @@
 // indexes 0 to 35.
 constexpr uint32_t kCoreCount = 36;
 constexpr int kMiscCount = 21;
+
+// The languages that both tables have texts in; LanguageNone is not one of them.
+constexpr Language kTextLanguages[] = {LanguageEnglish, LanguageJapanese};
 
 TEST(CoreCatalogue, NumbersAndSeveritiesFollowTheirRanges) {
   CataloguePtr core(createCoreCatalogue());
@@ -123,6 +129,9 @@
   // because arguments are matched to them by number, so a translation that drops or adds one would
   // need a different argument list.
   auto check = [](const std::string &english, const std::string &japanese) {
+    // A missing text ends the check of this entry only; the loops go on to the next one.
+    ASSERT_FALSE(english.empty()) << "no English text";
+    ASSERT_FALSE(japanese.empty()) << "no Japanese text";
     EXPECT_TRUE(isValidUtf8(english)) << english;
     EXPECT_FALSE(hasNonAscii(english)) << english;
     EXPECT_TRUE(isValidUtf8(japanese)) << japanese;
@@ -132,6 +141,7 @@
     EXPECT_EQ(english.back() == ' ', japanese.back() == ' ') << english;
   };
   for (uint32_t index = 0; index < kCoreCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "core index " << index);
     MessageId id = makeMessageId(CatalogueCore, index);
     // The language in force at the lookup decides the text, so each one is fetched in its own
     // scope and copied out for comparison after both scopes have ended.
@@ -147,6 +157,7 @@
     check(english, japanese);
   }
   for (int index = 0; index < kMiscCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "misc index " << index);
     std::string english, japanese;
     {
       LanguageScope scope(LanguageEnglish);
@@ -166,15 +177,27 @@
     const char *what;
     std::function<void()> body;
   };
+  // The first and last entries of each table, which must answer. They show that the language in
+  // force is not what stops indexCases, and that the entries used in languageCases are valid.
+  const Case validCases[] = {
+      {"core id 0", [&] { core->text(msg::core::Success); }},
+      {"core id 35", [&] { core->text(makeMessageId(CatalogueCore, kCoreCount - 1)); }},
+      {"misc index 0", [] { miscText(0); }},
+      {"misc index 20", [] { miscText(kMiscCount - 1); }},
+  };
   // The first bad index of each table is its count, 36 and 21, one past the last entries 35 and
-  // 20. The language cases open their scope inside the callable, so it ends as the error unwinds
-  // and the next case starts with the earlier language.
-  const Case cases[] = {
+  // 20. These cases set no language themselves; the loop below runs them in each language that
+  // has texts, so only the id or index can be at fault.
+  const Case indexCases[] = {
       {"core id 36", [&] { core->text(makeMessageId(CatalogueCore, kCoreCount)); }},
       {"largest index", [&] { core->text(makeMessageId(CatalogueCore, 0x3FFFFF)); }},
       {"other catalogue", [&] { core->text(makeMessageId(CatalogueFrontEnd, 1)); }},
       {"misc index 21", [] { miscText(kMiscCount); }},
       {"misc index -1", [] { miscText(-1); }},
+  };
+  // Here only the language is at fault. Each case opens its scope inside the callable, so it ends
+  // as the error unwinds and the next case starts with the earlier language.
+  const Case languageCases[] = {
       {"no language",
        [&] {
          LanguageScope scope(LanguageNone);
@@ -186,8 +209,18 @@
          miscText(0);
        }},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(fatalCodeOf(c.body), FatalInternal) << c.what;
+  for (Language language : kTextLanguages) {
+    SCOPED_TRACE(languageName(language));
+    LanguageScope scope(language);
+    for (const Case &c : validCases)
+      EXPECT_EQ(fatalCodeOf(c.body), 0) << c.what;
+    for (const Case &c : indexCases)
+      EXPECT_EQ(fatalCodeOf(c.body), FatalInternal) << c.what;
+    for (const Case &c : languageCases) {
+      EXPECT_EQ(fatalCodeOf(c.body), FatalInternal) << c.what;
+      EXPECT_EQ(currentLanguage(), language) << c.what;
+    }
+  }
 }
 
 } // namespace
